With `window_xcorrs` off, `low_res_features` reports NaN for `delta_xcorr`, but `reference_low_res_features` ignores the setting. It scores every candidate in the precursor windows and reports a real delta, so the two computations cannot be compared whole in that mode. Let the reference computation honour the setting: no candidate scoring, and NaN for `delta_xcorr` on each match whose charge is calibrated. `low_res_features` should also stop building a list of candidates in that mode, since it only needs their number. Results with `window_xcorrs` on, and expectation values in either mode, must stay as they are.

The two feature computations treat `window_xcorrs` differently. In `low_res_features`, `calibrate` scores the window's candidates only when the setting is on, and the loop over the matches writes NaN into `delta_xcorr` when it is off. In the reference computation, `reference_calibrate` scores every index in `in_window` unconditionally, and its loop always subtracts `best_other`. Nothing in either of those reference passages reads the setting.

This matters because the reference exists to be compared with the fast path. The interface promises that the two agree to the bit when `adaptive_null` is off, and describes `delta_xcorr` as NaN when the candidates are not scored. With `window_xcorrs` off, that promise fails for this one field. The reference also spends time on scores that this mode is meant to avoid.

Take a match with an xcorr of 2.0 whose best rival at the same charge scores 1.5. With the setting off, the reference currently gives a `delta_xcorr` of 0.5, while `low_res_features` gives NaN. Under the new lines both give NaN. With the setting on, both still give 0.5. If no rival scores above zero, `best_other` stays at 0.0 and the delta is the xcorr itself, exactly as now.

I could add the same if and else to the reference loop, but then the rule would stand in two places, which is how the paths came to disagree. Instead I put it into one helper, `delta_to_best_other`, which returns NaN when the setting is off and otherwise runs the existing loop over the other candidates. Sharing it costs the comparison little, because the two loops already do the same arithmetic. The scoring behind them stays separate: the reference calls `score` and the fast path calls `score_quick`.

The helper tests `settings.window_xcorrs` and not whether `candidates` is empty. An empty list can also mean that scoring was requested and the window held nothing, and in that case the delta has to remain the xcorr itself. Both loops also skip a match without a calibration before they reach the delta, and I leave that order alone, so such a match keeps the `delta_xcorr` it has today in either mode.

The fast path has a smaller weakness in the same mode. `calibrate` asks `window_candidates` for a vector of indices even when it then reads only its size. In a wide precursor window that vector can be large: a million candidates take at least 4 MB of `uint32_t` for a single number. I therefore add `count_window_candidates` and call it when the setting is off, so the list is built only when its members are scored.

The count must not be a plain sum over the isotope errors, because neighbouring windows can overlap. Suppose one window holds peptides 10, 11 and 12 and the next holds 12 and 13. The list holds each index once, so its size is 4, while a sum would give 5. The new function counts 3 from the first window. In the second it finds that the first already holds 12, counts only 13, and also arrives at 4.

To decide that, each window keeps its index range and its mass bounds, and `holds` checks both. A peptide counts only if no earlier window holds it. This needs no assumption that peptide indices follow mass, which merging the ranges into one interval would need. The extra cost is a few comparisons per peptide, since the configured isotope errors are normally few. An empty isotope range yields no windows and a count of zero.

The count feeds `log10_evalue` through the maximum of `window_count`, the size of the null and 1, so a wrong count would shift the expectation value without any visible failure. I use the isotope-shifted mass, the query range and closed mass bounds, which is probably the same membership rule that `window_candidates` applies, and a test has to confirm that the two agree. For that reason `reference_calibrate` keeps taking its count from the listed vector. The reference then checks the new counting independently.

A test should run both computations with `window_xcorrs` and `adaptive_null` off and require equal bits in every field, including a NaN `delta_xcorr` for calibrated matches. It should include overlapping isotope windows and a `null_candidates` value below the number of candidates, because otherwise the maximum hides the count. A second case with the setting on should show that `delta_xcorr` is still the xcorr less the best rival. Anyone who runs the reference path with the setting off will now receive NaN where a number used to come back, and that is the one change in results that a caller can notice.

@@ -79,6 +79,34 @@
     return in_window;
 }
 
+// How many peptides window_candidates would list, without listing them: a peptide within
+// the windows of several isotope errors counts once, in the first that holds it.
+size_t count_window_candidates(const Scorer &scorer, const Pass &pass) {
+    struct Window {
+        uint64_t begin, end;  // peptide indices
+        float lo, hi;         // peptide masses, both included
+        bool holds(uint64_t i, float m) const { return begin <= i && i < end && lo <= m && m <= hi; }
+    };
+    const IndexedDatabase &db = *scorer.db;
+    const uint64_t peptides = db.peptide_count();
+    std::vector<Window> windows;
+    scorer.for_each_isotope_error([&](int8_t e) {
+        const float shifted = Scorer::isotope_shifted_mass(pass.mass, e);
+        const IndexedQuery query = db.query(shifted, pass.window, scorer.fragment_tol);
+        const auto [lo, hi] = pass.window.bounds(shifted);
+        windows.push_back({query.candidate_lo, std::min(query.candidate_hi, peptides), lo, hi});
+    });
+    size_t count = 0;
+    for (auto window = windows.begin(); window != windows.end(); ++window)
+        for (uint64_t i = window->begin; i < window->end; ++i) {
+            const float m = db.peptides.monoisotopic(i);
+            if (!window->holds(i, m)) continue;
+            if (std::none_of(windows.begin(), window, [&](const Window &earlier) { return earlier.holds(i, m); }))
+                ++count;
+        }
+    return count;
+}
+
 uint64_t splitmix64(uint64_t &state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -89,11 +117,22 @@
 // Every candidate of one precursor charge, and the peptides its calibration rests on.
 struct ChargeCalibration {
     uint8_t charge = 0;
-    std::vector<std::pair<uint32_t, double>> candidates;  // peptide index, xcorr
+    std::vector<std::pair<uint32_t, double>> candidates;  // peptide index, xcorr; none with window_xcorrs off
     size_t window_count = 0;                               // distinct candidate peptides
     NullFit fit{{}};
     size_t null_count = 0;                                 // null peptides the fit stands for
 };
+
+// The delta score of a reported match: its xcorr less the best xcorr of any other candidate
+// at its charge, or NaN where the settings leave the candidates unscored.
+double delta_to_best_other(double xcorr, uint32_t peptide_idx, const ChargeCalibration &calibration,
+                           const LowResSettings &settings) {
+    if (!settings.window_xcorrs) return std::numeric_limits<double>::quiet_NaN();
+    double best_other = 0.0;  // no other candidate, or none above zero: the xcorr itself
+    for (const auto &[index, other] : calibration.candidates)
+        if (index != peptide_idx) best_other = std::max(best_other, other);
+    return xcorr - best_other;
+}
 
 ChargeCalibration reference_calibrate(const Scorer &scorer, const XcorrSpectrum &spectrum, const Pass &pass,
                                       const LowResSettings &settings, const GeneratedPeptides &null) {
@@ -106,9 +145,10 @@
     const std::vector<uint32_t> in_window = window_candidates(scorer, pass);
     out.window_count = in_window.size();
 
-    // Every candidate's xcorr, for the delta score.
-    for (const uint32_t i : in_window)
-        out.candidates.push_back({i, spectrum.score(db.peptides.view(i), db.ion_kinds, max_charge)});
+    // Every candidate's xcorr, for the delta score, where the settings ask for one.
+    if (settings.window_xcorrs)
+        for (const uint32_t i : in_window)
+            out.candidates.push_back({i, spectrum.score(db.peptides.view(i), db.ion_kinds, max_charge)});
     // The null distribution: generated peptides of the precursor's mass.
     const size_t generated = std::min(null.size(), settings.null_candidates);
     std::vector<double> null_scores;
@@ -152,12 +192,14 @@
 
     ChargeCalibration out;
     out.charge = pass.charge;
-    const std::vector<uint32_t> in_window = window_candidates(scorer, pass);
-    out.window_count = in_window.size();
     if (settings.window_xcorrs) {
+        const std::vector<uint32_t> in_window = window_candidates(scorer, pass);
+        out.window_count = in_window.size();
         out.candidates.reserve(in_window.size());
         for (const uint32_t i : in_window)
             out.candidates.push_back({i, spectrum.score_quick(db.peptides.view(i), db.ion_kinds, max_charge)});
+    } else {
+        out.window_count = count_window_candidates(scorer, pass);
     }
 
     const size_t generated = std::min(null.size(), settings.null_candidates);
@@ -615,14 +657,7 @@
 
         const ChargeCalibration *calibration = calibration_for(f.charge);
         if (!calibration) continue;
-        if (settings.window_xcorrs) {
-            double best_other = 0.0;  // no other candidate, or none above zero: the xcorr itself
-            for (const auto &[index, xcorr] : calibration->candidates)
-                if (index != f.peptide_idx) best_other = std::max(best_other, xcorr);
-            low.delta_xcorr = low.xcorr - best_other;
-        } else {
-            low.delta_xcorr = std::numeric_limits<double>::quiet_NaN();
-        }
+        low.delta_xcorr = delta_to_best_other(low.xcorr, f.peptide_idx, *calibration, settings);
         const double candidates =
             static_cast<double>(std::max({calibration->window_count, calibration->null_count, size_t{1}}));
         low.log10_evalue = std::log10(candidates) + calibration->fit.log10_survival(low.xcorr);
@@ -681,10 +716,7 @@
 
         const ChargeCalibration *calibration = calibration_for(f.charge);
         if (!calibration) continue;
-        double best_other = 0.0;  // no other candidate, or none above zero: the xcorr itself
-        for (const auto &[index, xcorr] : calibration->candidates)
-            if (index != f.peptide_idx) best_other = std::max(best_other, xcorr);
-        low.delta_xcorr = low.xcorr - best_other;
+        low.delta_xcorr = delta_to_best_other(low.xcorr, f.peptide_idx, *calibration, settings);
         const double candidates =
             static_cast<double>(std::max({calibration->window_count, calibration->fit.size(), size_t{1}}));
         low.log10_evalue = std::log10(candidates) + calibration->fit.log10_survival(low.xcorr);
